When a rendered page does not match its golden picture, expect_golden_page reports only the share of differing pixels and the path of the new rendering. Whoever investigates has to compare two nearly identical pages by eye. A failed comparison should also leave a picture beside the rendering that marks the differing pixels on a pale copy of the page, and the message should say where on the page they lie. A failure over the page size should name both pictures. The tolerance stays as it is, and a picture of differences from an earlier run must not survive into a later one.

expect_golden_page renders the first page at 72 dpi, loads the golden picture, asserts that the sizes agree and then expects clearly_different to stay below 0.001. When that last expectation fails, the message holds the share of differing pixels and "see", followed by review_base and ".png". That tells me that something moved, but not what or where. The size assertion says even less, because it has no message of its own and so names neither picture.

The missing information is already within reach. clearly_different takes an optional third argument, an image in which it marks the differing pixels in black, and the golden test under tests/pdf already passes one. expect_golden_page calls it with two arguments only, so the positions are found and then thrown away. The delivery note and sale document tests go through this function, so improving it here helps them without touching their code.

The plain diff image is not enough by itself. It is white with black marks, and at 72 dpi a changed word is a small cluster of dots on an empty sheet. I want the page behind the marks, so a helper, over_pale_page, keeps the black pixels and gives every other pixel the value 192 plus a quarter of the page's grey. White paper stays at 192 + 63 = 255 and black text becomes 192, so the page remains readable while a mark at 0 stands out clearly.

For the message I considered one bounding rectangle around all the marks. It fails in a common case: if the date at the top and a total at the bottom both change, the rectangle covers most of the page and says nothing. So marked_parts works row by row, from top to bottom, and starts a new rectangle when the gap to the previous one is too large. A row joins the last rectangle when it lies fewer than 4 rows below its bottom, so marks in rows 100 and 103 share a part, while marks in rows 100 and 104 do not. That keeps an accent or an underline with its line of text. Two changes side by side in the same rows still end up in one rectangle, which I accept because the picture separates them.

Take a page of 595 by 842 pixels, which is 500990 pixels, and a missing block 30 pixels wide and 20 high with its top left corner at 60,100, every pixel of it clearly different. That is 600 pixels, a share of about 0.0012, so the expectation fails both now and afterwards. Today the message gives that share and the path of the rendering. With the new code it also names the second picture and says "60,100 to 89,119". Both corners are inclusive, since QRect built from two points counts its right and bottom edges as part of the rectangle.

If a second block, 20 by 20 pixels at 400,700, is missing as well, the message lists "60,100 to 89,119; 400,700 to 419,719" instead of a single rectangle spanning 620 rows. If only 300 pixels differ, the share is about 0.0006 and the check passes as before, with no additional picture. I keep the comparison strict at 0.001 and put that number in a local constant, because the branch that writes the picture and the expectation have to agree on it.

A leftover file would be worse than none. If a page fails once, is corrected and then fails again for some other reason before the comparison, an old picture of differences would mislead. So the function removes the file right after creating the folder, before it renders anything. QFile::remove simply returns false when the file does not exist, so its result can be ignored. A run with BRIM_UPDATE_GOLDEN set clears the picture in the same way, and as the comparison then probably passes, no new one appears.

Writing the picture can fail, for example in a read-only folder. I use EXPECT_TRUE for it rather than ASSERT_TRUE, so the function goes on and still reports the share and the positions. This check runs only when the comparison has already missed the tolerance, so it cannot turn a passing test into a failing one.

For the size assertion I add the golden path and the rendering's path. This also helps when the golden picture does not exist yet: a null image has an empty size, so this assertion is the one that fails, and the name of the absent file is what one needs. Images of different sizes get no picture of differences, because the comparison reads both at the same coordinates and must not run on them.

A test of this could use gtest's support for expected failures on a small golden picture with one altered block. It should pin down the rectangle in the message, the existence of the second picture, and its removal on a later matching run. Positions count from the top left corner in pixels, while PDF coordinates normally count from the bottom, so the message states its origin. A page whose text has all shifted may list one rectangle per line of text; that is long, but it shows the pattern of a shift at once.

@@ -3,7 +3,8 @@
  * with stored ones. parse_pdf goes from startxref to the cross-reference table and the trailer,
  * then visits the objects and collects complaints, giving up early only when the table cannot be
  * located. The lookups by object number use the offsets it filled, so they need a parsed file. The
- * layout accepted is the strict one of a single writer, not all that PDF allows.
+ * layout accepted is the strict one of a single writer, not all that PDF allows. A page that does
+ * not match its stored picture leaves a second picture with the differences marked.
  */
 #include "pdf_checks.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace {
@@ -151,6 +154,46 @@
   return ops;
 }
 
+// The parts of the page where `diff` has black pixels, from top to bottom. A row fewer than 4 rows
+// below the last part joins it, so an accent or an underline stays with its line of text.
+QList<QRect> marked_parts(const QImage& diff)
+{
+  QList<QRect> parts;
+  for (int y = 0; y < diff.height(); ++y) {
+    const uchar* row = diff.constScanLine(y);
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < diff.width(); ++x)
+      if (row[x] == 0) {
+        if (left < 0)
+          left = x;
+        right = x;
+      }
+    if (left < 0)
+      continue;
+    const QRect marked(QPoint(left, y), QPoint(right, y));
+    if (!parts.isEmpty() && y - parts.last().bottom() < 4)
+      parts.last() |= marked;
+    else
+      parts << marked;
+  }
+  return parts;
+}
+
+// The black pixels of `diff` over a pale copy of the page. The page is squeezed into the greys
+// from 192 to 255, so its own black cannot be taken for a mark. Both images have the same size.
+QImage over_pale_page(QImage diff, const QImage& page)
+{
+  for (int y = 0; y < diff.height(); ++y) {
+    uchar* marks = diff.scanLine(y);
+    const uchar* grey = page.constScanLine(y);
+    for (int x = 0; x < diff.width(); ++x)
+      if (marks[x] != 0)
+        marks[x] = static_cast<uchar>(192 + grey[x] / 4);
+  }
+  return diff;
+}
+
 } // namespace
 
 ParsedPdf parse_pdf(const QByteArray& bytes)
@@ -412,6 +455,9 @@
 {
   // The folder has to exist before the page is rendered into it.
   QDir().mkpath(QFileInfo(review_base).path());
+  // A picture of differences from an earlier run must not be taken for one of this run.
+  const QString diff_path = review_base + QStringLiteral("_diff.png");
+  QFile::remove(diff_path);
   const QImage page = rendered_page(pdf_path, review_base, 72);
   ASSERT_FALSE(page.isNull());
   // With the variable set, the new page replaces the stored one before the comparison, which then
@@ -422,8 +468,20 @@
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_Grayscale8);
   // The size is asserted first because clearly_different does not check it and would read outside
   // a smaller image.
-  ASSERT_EQ(page.size(), expected.size());
+  ASSERT_EQ(page.size(), expected.size())
+    << "golden picture " << golden.toStdString() << ", rendered page " << review_base.toStdString() << ".png";
   // Less than one pixel in a thousand may differ: on a page of 595 by 842 pixels that is at most
   // 500.
-  EXPECT_LT(clearly_different(page, expected), 0.001) << "see " << review_base.toStdString() << ".png";
-}
+  const double tolerance = 0.001;
+  QImage diff;
+  const double share = clearly_different(page, expected, &diff);
+  QStringList places;
+  if (share >= tolerance) {
+    EXPECT_TRUE(over_pale_page(diff, page).save(diff_path)) << "cannot write " << diff_path.toStdString();
+    for (const QRect& part : marked_parts(diff))
+      places << QStringLiteral("%1,%2 to %3,%4").arg(part.left()).arg(part.top()).arg(part.right()).arg(part.bottom());
+  }
+  EXPECT_LT(share, tolerance) << "see " << review_base.toStdString() << ".png and " << diff_path.toStdString()
+                              << "\ndiffers at (pixels from the top left corner): "
+                              << places.join(QStringLiteral("; ")).toStdString();
+}
